The label shows one line with the latest readings, so a load spike is gone at the next sample. The free memory is sent out with the signal but never displayed, and a narrow label cuts its text off.

Resting the mouse on the label should show the whole line, the free memory, and the peak, time of peak and average of processor and memory load since sampling was last started from rest. A tooltip set on the label itself must still win; otherwise the details replace one inherited from a parent widget once readings exist. Label text and signals stay as they are.

The label is a display of the present moment. `getCPU()` overwrites `cpuPercent` with the load of the last interval, `getMemory()` does the same with `memoryPercent`, and `setData()` formats whatever is there. If one interval runs at 90 % and the next at 20 %, the text says 20 % and nothing on the widget tells the user that the 90 % ever happened.

Two more things are lost on the way to the screen. `setData()` formats the processor load, the memory load, the used megabytes and the total, but `memoryFree`, which `getMemory()` works out, is not in the text. The label also accepts a minimum size of 30 by 10 pixels, far too narrow for that line, so a tight layout clips it and there is no other way to read it.

A longer text would be the obvious place for more figures, but it would make the clipping worse. It would also alter a string that is both displayed and sent with `textChanged`, so listeners would receive something different. A tooltip fits better: it takes no room, it appears on demand, and it can hold several lines.

I do not want to call `setToolTip()` on every sample. This is a widget that forms place and configure, and a form may have given it a tooltip of its own, which the first sample would overwrite. An event filter on the label avoids that. It handles only `QEvent::ToolTip`, and when `toolTip()` is not empty it passes the event on, so the form's text appears as before. The property itself is never written.

The filter also gives me somewhere to keep the run's figures. The class declaration has no field for them, and I want to leave it alone, so a small `QObject` subclass local to this source file, `DetailTip`, becomes a child of the label and is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT`. Without a member pointing to it, the label finds it by object name among its direct children, a cheap lookup at the rate at which these samples arrive.

The tempting hook for recording is `setData()`, or the `valueChanged` signal it emits, since all readings pass there. That would be wrong, because `setData()` runs after a processor sample and again after a memory sample, each time with the last known value of the other figure. Averages would count repeated values. Worse, at the start of a second run `getCPU()` would send the previous run's memory load into the new run's peak. So I record where a figure is actually produced: in `getCPU()`, in `getMemory()`, and at the two points in `readData()` where a percentage is worked out.

Recording at those points exposes an ordering detail. The limit of 100 % is applied in `setData()`, which runs after the percentage has been computed, so a peak taken earlier could hold a value that the label never displays. Moving the limit into `loadPercent()` solves this at the source. Each assignment of a new load to `cpuPercent` goes through that function, so the displayed load is the same. The parsed memory percentage goes through it too, but there the used amount is never larger than the total, so the limit has no effect on it.

For each of the two loads I keep a count, a sum, a peak and the time of the peak. That is enough for a maximum and an average without storing a history, and it does not grow however long the label runs. The average uses integer division and rounds down, as `loadPercent()` does. The peak moves only on a strictly larger reading, so the time names the first occurrence of the maximum. I take the time from `SystemServices::now()`, because a test can install a source with a fixed clock there. The format includes month and day, since a monitor may well run overnight.

The figures need a clear beginning. `start()` can be called while the timers are running, and then the timers keep their interval; such a call should continue the run. When both timers are at rest, `start()` begins a new run and clears the figures before it takes its first samples. `stop()` needs no attention, so the finished run can still be inspected. With an interval of 0 or less the timers never start, so each such call is a run with one processor and one memory reading.

Take three processor readings of 40, 90 and 20 in one run, with 16000 MB in total and 8000 MB available at a memory load of 50 %. Today the label ends with "CPU 20%  Mem 50% ( 已用 8000 MB / 共 16000 MB )", and hovering shows no details. Afterwards the label has the same text, and the tooltip repeats it, adds "可用 8000 MB", and gives the processor a peak of 90 % with its time and an average of 50 %, which is 150 divided by 3. The memory line has a peak and an average of 50 %.

For the limit, suppose the counters of a parsed sample give a busy share of 250 out of a total of 100. `loadPercent()` returns 250 today and `setData()` cuts it to 100. With the limit inside the function it returns 100 directly, and 100 is also what goes into the peak and the sum.

Before any reading exists the filter lets the event through, so a label that was never started behaves as it does now, including falling back to a parent widget's tooltip. Once there is a reading, the label's details take the place of that inherited tooltip, which is the one visible change for an existing form. If only one of the two loads has been recorded, as can happen with text parsed from the process, the tooltip leaves out the lines of the other. This also ensures that the average never divides by zero.

Some limits are deliberate. The very first processor sample is measured against zeros, so it is the load since system start, and it counts as a reading because the label displays it as one. The tooltip holds the figures from the moment it opens and does not follow later samples while it is visible. The tooltip joins its lines with line breaks, so the label's text has to stay plain text, which deserves a comment in `setData()`.

A test can install a source with chosen times, memory and clock, take several samples, send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `QToolTip::text()`. It should pin down the peak, its time, the average and the free memory. Further cases are a repeated maximum that keeps its first time, a second `start()` while running that keeps the peak, and a `stop()` followed by `start()` that drops the old figures, memory included. It should also check that a tooltip set on the label is still the one that appears, and that an unstarted label adds none.

@@ -3,13 +3,16 @@
  * start(), call getCPU() and getMemory(), which read SystemServices; readData() derives the same
  * percentages and megabytes from text arriving on the process. All three store results in shared
  * members and finish in setData(), which shows and emits them together, so a new processor load
- * goes out with the last known memory figures.
+ * goes out with the last known memory figures. Each new reading also goes to the DetailTip of the
+ * label, which shows the peaks and averages of the run when the mouse rests on the label.
  */
 #include "cpumemorylabel.h"
 #include "systemservices.h"
 
+#include <QHelpEvent>
 #include <QProcess>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -20,8 +23,106 @@
 quint64 loadPercent(quint64 busy, quint64 total)
 {
     // Integer division rounds down: 1 busy out of 3 gives 33.
-    return total == 0 ? 0 : busy * 100 / total;
-}
+    // A load over 100 % only comes from counters that went backwards: show it as full.
+    return total == 0 ? 0 : qMin<quint64>(busy * 100 / total, 100);
+}
+
+// The readings of one load since the run began, reduced to what a peak and an average need.
+struct RunFigure
+{
+    quint64 count = 0;
+    quint64 sum = 0;
+    quint64 peak = 0;
+    QDateTime peakTime;
+
+    void add(quint64 percent)
+    {
+        // An equal reading does not move the peak: its time is that of the first one.
+        if (count == 0 || percent > peak) {
+            peak = percent;
+            peakTime = SystemServices::now();
+        }
+        sum += percent;
+        ++count;
+    }
+
+    // Only for a figure that has readings.
+    QString line(const QString &name) const
+    {
+        return QStringLiteral("%1 峰值 %2% ( %3 )  平均 %4%")
+                .arg(name).arg(peak)
+                .arg(peakTime.toString(QStringLiteral("MM-dd hh:mm:ss"))).arg(sum / count);
+    }
+};
+
+const QLatin1String tipName("cpuMemoryDetailTip");
+
+// Keeps what the one line of the label leaves out and shows it as a tooltip. It filters the
+// events of the label instead of setting its tooltip, so one set by a form still comes first.
+class DetailTip : public QObject
+{
+public:
+    explicit DetailTip(QLabel *owner)
+        : QObject(owner), label(owner), memoryFree(0)
+    {
+        setObjectName(tipName);
+        owner->installEventFilter(this);
+    }
+
+    static DetailTip *of(const QLabel *owner)
+    {
+        return static_cast<DetailTip *>(
+                owner->findChild<QObject *>(tipName, Qt::FindDirectChildrenOnly));
+    }
+
+    void restart()
+    {
+        cpu = RunFigure();
+        memory = RunFigure();
+    }
+
+    void addCpu(quint64 percent)
+    {
+        cpu.add(percent);
+    }
+
+    void addMemory(quint64 percent, quint64 free)
+    {
+        memory.add(percent);
+        memoryFree = free;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !label->toolTip().isEmpty()
+            || (cpu.count == 0 && memory.count == 0)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The text of the label comes first, because a narrow label cuts it off.
+        QStringList lines;
+        lines << label->text();
+        if (memory.count > 0) {
+            lines << QStringLiteral("可用 %1 MB").arg(memoryFree);
+        }
+        if (cpu.count > 0) {
+            lines << cpu.line(QStringLiteral("CPU"));
+        }
+        if (memory.count > 0) {
+            lines << memory.line(QStringLiteral("Mem"));
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), label, QRect(),
+                           label->toolTipDuration());
+        return true;
+    }
+
+private:
+    QLabel *label;
+    RunFigure cpu;
+    RunFigure memory;
+    quint64 memoryFree;
+};
 
 } // namespace
 
@@ -37,6 +138,8 @@
     connect(timerMemory, &QTimer::timeout, this, &CpuMemoryLabel::getMemory);
     process = new QProcess(this);
     connect(process, &QProcess::readyRead, this, &CpuMemoryLabel::readData);
+    // Owned by the label and found again through DetailTip::of().
+    new DetailTip(this);
 }
 
 CpuMemoryLabel::~CpuMemoryLabel()
@@ -45,9 +148,13 @@
 }
 
 // Samples both figures at once, so the label has text before the first timeout. A timer that is
-// already running keeps its old interval: call stop() first to change it.
+// already running keeps its old interval: call stop() first to change it. With both timers at
+// rest a new run begins, and the peaks and averages of the one before are forgotten.
 void CpuMemoryLabel::start(int interval)
 {
+    if (!timerCPU->isActive() && !timerMemory->isActive()) {
+        DetailTip::of(this)->restart();
+    }
     getCPU();
     getMemory();
     // A timer of 0 ms would sample the machine on every pass of the event loop.
@@ -82,6 +189,7 @@
     const quint64 idle = times.idle - idleTimeOld;
     const quint64 total = (times.kernel - kernelTimeOld) + (times.user - userTimeOld);
     cpuPercent = loadPercent(total > idle ? total - idle : 0, total);
+    DetailTip::of(this)->addCpu(cpuPercent);
 
     idleTimeOld = times.idle;
     kernelTimeOld = times.kernel;
@@ -95,6 +203,7 @@
     memoryPercent = status.load;
     memoryAll = status.total / MB;
     memoryFree = status.available / MB;
+    DetailTip::of(this)->addMemory(memoryPercent, memoryFree);
     memoryUse = memoryAll > memoryFree ? memoryAll - memoryFree : 0;
     setData();
 }
@@ -115,6 +224,7 @@
             const quint64 total = totalNew - totalOld;
             const quint64 idle = idleNew - idleOld;
             cpuPercent = loadPercent(total - idle, total);
+            DetailTip::of(this)->addCpu(cpuPercent);
             totalOld = totalNew;
             idleOld = idleNew;
             break;
@@ -144,6 +254,7 @@
         if (cached) {
             memoryUse = memoryAll > memoryFree ? memoryAll - memoryFree : 0;
             memoryPercent = loadPercent(memoryUse, memoryAll);
+            DetailTip::of(this)->addMemory(memoryPercent, memoryFree);
             break;
         }
     }
@@ -152,8 +263,7 @@
 
 void CpuMemoryLabel::setData()
 {
-    // A load over 100 % only comes from counters that went backwards: show it as full.
-    cpuPercent = qMin<quint64>(cpuPercent, 100);
+    // DetailTip joins this text and its own lines with line breaks, so it has to stay plain text.
     const QString text = QStringLiteral("CPU %1%  Mem %2% ( 已用 %3 MB / 共 %4 MB )")
                              .arg(cpuPercent).arg(memoryPercent).arg(memoryUse).arg(memoryAll);
     setText(text);
